updateWithDataNormalize, which trains a multivariate normal on values divided by a factor, is checked by just one training run: three complete patterns of the same size in one batch, divided by 4. Please widen the tests so that they also cover a factor below 1, batches with different factors, the effect on mean and covariance, and evaluation after such training. Skipped invalid patterns, refused sizes, the stored record and training after a load should be covered with a factor too. A mistake in any of these would silently skew a trained density.

The test TheFactorDividesTheValues makes one call to updateWithDataNormalize, with the patterns (4, 32), (12, 24) and (20, 40) and the factor 4.0, and compares the result with twoDimensional(). That is a sound check of the simplest case. All three patterns are complete, they have the same size, they arrive together, and the density is new. Whatever else the function promises about its factor is left to trust.

The header promises more than that. A pattern with an invalid measurement does not enter, patterns of differing sizes raise BadParams with none of the batch kept, and updateWithData is the same operation with the factor 1. The checks around invalid measurements, mismatched sizes and resumed training all go through the path without a factor. If the two entry points ever stop sharing their code, those checks keep passing while the path with a factor goes wrong.

This matters because a mistake with the factor is quiet. Nothing throws when a value is divided twice or not at all. The density still looks trained, and its log values are merely wrong. vx_PDFBinomial also keeps a vx_PDFMultivariateNormal of its values divided by their maximum, so division during training probably matters beyond this one class.

I keep twoDimensional() as the reference, since its mean (3, 8) and covariance ((4, 2), (2, 4)) are exact. What I need is a short way to get a density trained with a factor, so I give trainedWith a second overload that takes one. The alternative is a default argument on the existing helper, with every call going through updateWithDataNormalize. I reject that because the present calls would then take a different entry point, and the plain function would lose part of its coverage.

The patterns (4, 32), (12, 24) and (20, 40) are needed in several tests, so they get a name as well: fourfold(). The existing comment in TheFactorDividesTheValues already explains how each of them shrinks to a pattern of the reference, and it stays true when the call uses the helper. Where a test needs only some of these patterns, or an invalid one among them, I write the values out, because there the individual pattern is the point.

The factors have to be chosen with care, because the comparisons are exact. I use 4, 0.5 and 1, and 8 for an empty batch. All are powers of two, so dividing these small values gives exact doubles, and so does multiplying by the reciprocal if the implementation prefers that. A factor such as 3 or 10 would bring in rounding and force a tolerance, which would weaken the comparison. I leave out zero and negative factors, since the header says nothing specific about them and a test should not invent a contract.

A factor below 1 is worth its own line because it enlarges the values. With 0.5, the pattern (0.5, 4) becomes (1, 8), (1.5, 3) becomes (3, 6) and (2.5, 5) becomes (5, 10), so the result must equal twoDimensional(). Code that multiplied by the factor would get (0.25, 2) from the first pattern. The factor 1 on the unscaled patterns must give the reference too, which ties the function to the plain update.

The effect on the statistics deserves explicit numbers. Without a factor, fourfold() has the mean (12, 32). Its deviations are (-8, 0), (0, -8) and (8, 8), with sums of products 128, 64 and 128, so dividing by n - 1 = 2 gives the covariance ((64, 32), (32, 64)). With the factor 4.0 the mean is (3, 8) and the covariance ((4, 2), (2, 4)). The mean shrinks by 4 and the covariance by 16, and stating both sides makes a failure easy to read.

The factor is an argument of one call, so it must not linger. I train on (4, 32) with 4.0, pass an empty batch with 8.0, add (3, 6) through updateWithData, and finish with (2.5, 5) and 0.5. The reference comes out only if each batch uses its own factor and the empty one does nothing. Evaluation is the other place where a remembered factor could leak in. After training on fourfold() with 4.0, logValue of (4, 10) must equal that of the reference. The pattern (16, 40) must score lower: its deviation from the mean is (13, 32), which gives a quadratic form of 259, against 1 for (4, 10).

For invalid measurements I put (400, 400) with its first measurement invalid, and (0, 0) with both invalid, among the fourfold patterns. If (400, 400) entered, it would count as (100, 100) and move the mean far from (3, 8), and even the pattern of zeros would raise the sample count. A batch whose only pattern is (4, 32) with an invalid second measurement must leave the density untrained. For sizes, a pattern of three measurements, and a batch whose second pattern is too short, must both raise BadParams with the otherSize text. Afterwards normal must still equal twoDimensional(), and fresh must still equal a new density.

Storage needs two small additions. The record written by hand in ARecordHoldsMeanCovarianceAndCount has a mean, a covariance and a count, and no factor. Storing a density trained on fourfold() with 4.0 must therefore give the same bytes. It follows that a loaded density cannot know which factor was used before. In ALoadedOneCanBeTrainedOn I store the state after (4, 32) and (12, 24), load it, and give the factor again together with (20, 40). The result must be the reference.

Everything here stays inside the tests. The existing assertions keep their expectations, and the only present line that changes is the training call that now takes its patterns from fourfold(). What I rely on is either documented for updateWithDataNormalize or already asserted for the plain update, so I expect the new checks to hold for the density as it is. They still have to be run to confirm that.

@@ -68,6 +68,18 @@
     // Deviations from the mean are (-2, 0), (0, -2) and (2, 2); their sums of products, 8, 4 and
     // 8, are divided by n - 1 = 2 to give 4, 2 and 4.
     return trainedWith({pattern({1, 8}), pattern({3, 6}), pattern({5, 10})});
+}
+
+// Trains on the values of the patterns divided by factor.
+vx_PDFMultivariateNormal trainedWith(const Patterns& patterns, double factor) {
+    vx_PDFMultivariateNormal normal;
+    normal.updateWithDataNormalize(patterns, factor);
+    return normal;
+}
+
+/// The patterns behind twoDimensional() with every value times 4, so the factor 4 leads back to it.
+Patterns fourfold() {
+    return {pattern({4, 32}), pattern({12, 24}), pattern({20, 40})};
 }
 
 // Writes the layout the density stores: three version bytes, the mean as a rows x 1 matrix, the
@@ -166,14 +178,53 @@
               twoDimensional());
     // Its only pattern is skipped, so the density stays untrained.
     EXPECT_FALSE(trainedWith({pattern({1, 8}, {1})}).isValid());
+    // Both hold as well when the values are divided by a factor.
+    EXPECT_EQ(trainedWith({pattern({4, 32}), pattern({400, 400}, {0}), pattern({12, 24}), pattern({20, 40}),
+                           pattern({0, 0}, {0, 1})},
+                          4.0),
+              twoDimensional());
+    EXPECT_FALSE(trainedWith({pattern({4, 32}, {1})}, 4.0).isValid());
 }
 
 TEST(PdfMultivariateNormal, TheFactorDividesTheValues) {
     vx_PDFMultivariateNormal normal;
     // Each value is divided by 4: (4, 32) becomes (1, 8), (12, 24) becomes (3, 6) and (20, 40)
     // becomes (5, 10).
-    normal.updateWithDataNormalize({pattern({4, 32}), pattern({12, 24}), pattern({20, 40})}, 4.0);
-    EXPECT_EQ(normal, twoDimensional());
+    normal.updateWithDataNormalize(fourfold(), 4.0);
+    EXPECT_EQ(normal, twoDimensional());
+    // A factor below 1 enlarges the values: (0.5, 4) becomes (1, 8).
+    EXPECT_EQ(trainedWith({pattern({0.5, 4}), pattern({1.5, 3}), pattern({2.5, 5})}, 0.5), twoDimensional());
+    // The factor 1 leaves them as they are.
+    EXPECT_EQ(trainedWith({pattern({1, 8}), pattern({3, 6}), pattern({5, 10})}, 1.0), twoDimensional());
+}
+
+TEST(PdfMultivariateNormal, TheFactorDividesTheMeanAndItsSquareTheCovariance) {
+    // Deviations from the mean are (-8, 0), (0, -8) and (8, 8); their sums of products, 128, 64 and
+    // 128, are divided by n - 1 = 2.
+    const vx_PDFMultivariateNormal undivided = trainedWith(fourfold());
+    EXPECT_EQ(undivided.mean(), matrix(2, 1, {12, 32}));
+    EXPECT_EQ(undivided.covariance(), matrix(2, 2, {64, 32, 32, 64}));
+    const vx_PDFMultivariateNormal divided = trainedWith(fourfold(), 4.0);
+    EXPECT_EQ(divided.mean(), matrix(2, 1, {3, 8}));
+    EXPECT_EQ(divided.covariance(), matrix(2, 2, {4, 2, 2, 4}));
+}
+
+TEST(PdfMultivariateNormal, AFactorHoldsForItsOwnBatchOnly) {
+    vx_PDFMultivariateNormal normal;
+    normal.updateWithDataNormalize({pattern({4, 32})}, 4.0);
+    // An empty batch changes nothing, whatever its factor.
+    normal.updateWithDataNormalize({}, 8.0);
+    // A plain update takes the values as they are, also after one with a factor.
+    normal.updateWithData({pattern({3, 6})});
+    normal.updateWithDataNormalize({pattern({2.5, 5})}, 0.5);
+    EXPECT_EQ(normal, twoDimensional());
+}
+
+TEST(PdfMultivariateNormal, TheFactorOfTheTrainingIsNotAppliedOnEvaluation) {
+    const vx_PDFMultivariateNormal normal = trainedWith(fourfold(), 4.0);
+    EXPECT_EQ(normal.logValue(pattern({4, 10})), twoDimensional().logValue(pattern({4, 10})));
+    // Divided by 4, (16, 40) would be (4, 10); taken as it is, it lies far from the mean (3, 8).
+    EXPECT_LT(normal.logValue(pattern({16, 40})), normal.logValue(pattern({4, 10})));
 }
 
 TEST(PdfMultivariateNormal, AnUpdateWithPatternsOfAnotherSizeLeavesEverythingAsItWas) {
@@ -186,6 +237,12 @@
     // For an untrained density the first pattern sets the size, and the mismatch later in the
     // batch still leaves it untrained.
     EXPECT_ERROR(fresh.updateWithData({pattern({1, 2}), pattern({1})}), BadParams, otherSize);
+    EXPECT_EQ(fresh, vx_PDFMultivariateNormal());
+    // An update with a factor refuses the same batches and keeps as little of them.
+    EXPECT_ERROR(normal.updateWithDataNormalize({pattern({4, 8, 12})}, 4.0), BadParams, otherSize);
+    EXPECT_ERROR(normal.updateWithDataNormalize({pattern({4, 8}), pattern({4})}, 4.0), BadParams, otherSize);
+    EXPECT_EQ(normal, twoDimensional());
+    EXPECT_ERROR(fresh.updateWithDataNormalize({pattern({4, 8}), pattern({4})}, 4.0), BadParams, otherSize);
     EXPECT_EQ(fresh, vx_PDFMultivariateNormal());
 }
 
@@ -250,6 +307,8 @@
 TEST(PdfMultivariateNormal, ARecordHoldsMeanCovarianceAndCount) {
     const Bytes byHand = statistics(2, {3, 8}, {4, 2, 2, 4}, 3);
     EXPECT_EQ(test::stored(twoDimensional()), byHand);
+    // A factor leaves no trace of its own: the record holds the statistics of the divided values.
+    EXPECT_EQ(test::stored(trainedWith(fourfold(), 4.0)), byHand);
     // The target starts with three-dimensional statistics, so loading has to replace them, not
     // merge.
     vx_PDFMultivariateNormal loaded = trainedWith({pattern({1, 2, 3})});
@@ -269,6 +328,11 @@
     test::load(test::stored(trainedWith({pattern({1, 8}), pattern({3, 6})})), loaded);
     loaded.updateWithData({pattern({5, 10})});
     EXPECT_EQ(loaded, twoDimensional());
+    // Training with a factor resumes the same way, given the factor again.
+    vx_PDFMultivariateNormal divided;
+    test::load(test::stored(trainedWith({pattern({4, 32}), pattern({12, 24})}, 4.0)), divided);
+    divided.updateWithDataNormalize({pattern({20, 40})}, 4.0);
+    EXPECT_EQ(divided, twoDimensional());
 }
 
 TEST(PdfMultivariateNormal, AnotherVersionIsRefusedAtEachLevel) {
